One-shots that have finished playing stay allocated until the same audio source plays another one-shot or drops them all. A source that plays a sound once and then goes quiet keeps an AL source and the clip's memory for the rest of its life. The output's per-frame update is documented to release finished one-shot voices, but it does not. Please make the update do so for all sources. When AL has no source to give, finished one-shots should also make room before the request fails. Paused one-shots must survive both.

`AudioOutput::update()` is documented as the once-per-frame call that releases finished one-shot voices and unused buffers. The OpenAL implementation makes the context current and calls `release_unused_buffers()`, and that is all. The voice half of the contract is missing, and I want to supply it.

Finished voices are cleaned up today by `reclaim_voices()`, a private method of `OpenAlSource` that walks its own `voices_`. The place that calls it is `play_one_shot()`, just before the check against `kMaxVoicesPerSource`. `end_voices()` drops the whole list, and the destructor uses it. So a voice that has played out waits for an event on its own source, and for a source that goes quiet that event may never come.

Each waiting voice holds two things. One is an AL source, which implementations supply in limited numbers. The other is an `AudioClipHandle`, which is a shared pointer, so the decoded samples stay in memory. The cached AL buffer probably stays too, because the buffer cleanup should only touch clips that have expired, and a clip held by a finished voice has not.

Take a source that plays one short clip once, after which the caller drops its own handle. Under the present lines, a hundred calls to `update()` after the sound ends leave the voice in `voices_`, with its AL source allocated and the clip alive. Under the new lines, the first `update()` that sees the state `AL_STOPPED` deletes the AL source and erases the voice, and the clip dies with its last handle.

The second symptom is in `new_source()`. It asks AL once and returns 0 on any error, and its comment says that the classes keep that 0 and turn their calls into no-ops. A main source or a stream created at a bad moment is therefore silent for good, even if the only thing in its way is a set of one-shots that ended long ago on some other source.

Suppose AL allows four sources, two main sources exist, and the first has played two one-shots that are now over. Creating a third main source today makes `alGenSources` fail, so `new_source()` returns 0. With the change, the first attempt fails, the two finished voices are ended, and the second attempt has two free slots, so the new object gets a real source name.

The cause of both symptoms is that nothing above a single `OpenAlSource` knows which voices exist. The object that every source already shares is `Device`, and both `update()` and `new_source()` have it at hand. I therefore let `Device` keep a list of pointers to the voice lists of the live sources. Each source registers `voices_` in its constructor and takes it off at the start of its destructor.

I considered moving all voices into one container in `Device`, tagged by owner. Operations that concern one source, such as re-applying the gain or enforcing the cap, would then have to filter out the voices of other sources, and the oldest voice of a source would no longer simply be the front of its deque. Keeping ownership in the source and sharing only the address leaves that logic alone. A virtual per-frame method on the source would also work, but `Device` would still need a registry to call it.

Because the device must now end voices itself, the `Voice` struct and the code that stops, detaches and deletes its source move into `Device`. The scan for finished voices moves with them, now as a function that takes any voice list and returns how many it ended. `OpenAlSource` uses the same functions, so there is still one place that knows the order AL requires. `source_state()` has to be defined before `Device` for this, so it moves up with its body unchanged.

Order matters in `update()`. Voices have to be ended before `release_unused_buffers()` runs, since erasing a voice can drop the last handle of its clip. With that order, the buffer of such a clip should go in the same call and not a frame later. The context is already current at that point, which the AL calls need.

Paused one-shots are the case most easily broken. The scan tests for `AL_STOPPED` and nothing else, so a voice in `AL_PAUSED` stays in its list and `unpause()` can still find it. That was already true when the scan ran for one source, and it has to hold now that it runs every frame for every source. A voice that is still playing is likewise never ended to satisfy another source. If nothing has finished, `new_source()` returns 0 without a second attempt.

Registering an address brings a lifetime duty. The constructor calls `new_source()` in its initialiser list, before `voices_` is built, so a retry there must not reach the new object's own list. It cannot, because registration happens later, in the constructor body. In `play_one_shot()` the list is registered and may shrink during the retry, but the lines there keep no reference into it beyond the eviction of the front voice. I also delete the copy operations of `OpenAlSource`, since a copy would own a list that the device does not know.

The running cost is one state query per remaining voice per frame, and the cap already bounds that number for each source. `play_one_shot()` still runs its own scan first, so that a live voice is not cut off while a finished one occupies a place, even if no `update()` has happened in between.

The loopback device makes this testable, because playback there advances with `render()`. One test should play a one-shot, keep only a weak pointer to the clip, render past its end, call `update()` and expect the pointer to be expired. A second should pause the one-shot first, render and update, expect the clip to be alive, and then expect `is_playing()` to be true after `unpause()`. A third should do the first check with two sources, to show that neither depends on activity in the other. Exhausting AL's sources depends on the implementation's limit, so a test for the retry would have to find that limit by creating sources until one stays silent.

@@ -33,6 +33,14 @@
 }
 
 ALenum pcm16_format(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// A missing source counts as stopped, so callers can compare states without testing for 0 first.
+ALint source_state(ALuint source) {
+    if (!source) return AL_STOPPED;
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 
 }  // namespace
 
@@ -71,6 +79,54 @@
     // open, a call made without this could reach the other one's sources.
     void make_current() const {
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+    }
+
+    // A one-shot with an AL source of its own. The clip handle keeps the clip's buffer cached for
+    // as long as the voice exists.
+    struct Voice {
+        ALuint source = 0;
+        AudioClipHandle clip;
+        float volume_scale = 1.0f;
+    };
+    // In the order the one-shots were started, so the front is the oldest.
+    using VoiceList = std::deque<Voice>;
+
+    // The voices of every live OpenAlSource. Each source owns its list, enters it here when it is
+    // made and takes it off when it is destroyed.
+    std::vector<VoiceList*> voice_lists;
+
+    // Works in the order AL needs: stop, detach the buffer, delete the source. The caller must
+    // then remove the entry from its list and must already have made the context current.
+    static void end_voice(Voice& voice) {
+        alSourceStop(voice.source);
+        alSourcei(voice.source, AL_BUFFER, 0);
+        alDeleteSources(1, &voice.source);
+        voice.source = 0;
+    }
+
+    // Ends the voices of one list that have played out and returns how many there were. Paused
+    // voices are kept, since unpause() has to find them. Needs the context current.
+    static std::size_t end_finished(VoiceList& voices) {
+        std::size_t ended = 0;
+        for (auto it = voices.begin(); it != voices.end();) {
+            // Erasing returns the next position, so the iterator moves on only in the other branch.
+            if (source_state(it->source) == AL_STOPPED) {
+                end_voice(*it);
+                it = voices.erase(it);
+                ++ended;
+            } else {
+                ++it;
+            }
+        }
+        return ended;
+    }
+
+    // The same for all sources. A source that plays no further one-shot would otherwise keep its
+    // finished voices, with their AL sources and clips, until it is stopped or destroyed.
+    std::size_t end_finished_voices() {
+        std::size_t ended = 0;
+        for (VoiceList* voices : voice_lists) ended += end_finished(*voices);
+        return ended;
     }
 
     // The AL buffer of `clip`, made on first use; 0 when AL refuses it.
@@ -124,14 +180,24 @@
 
 using Device = OpenAlAudioOutput::Device;
 
-// Returns 0 when AL has no source left to give. The classes below keep that 0 and turn their calls
-// into no-ops instead of failing construction.
-ALuint new_source(const Device& device) {
-    device.make_current();
+// One attempt at a source in the current context; 0 when AL refuses.
+ALuint generate_source() {
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) return 0;
+    return source;
+}
+
+// Returns 0 when AL has no source left to give, even after the finished one-shots of all sources
+// were ended. The classes below keep that 0 and turn their calls into no-ops instead of failing
+// construction.
+ALuint new_source(Device& device) {
+    device.make_current();
+    ALuint source = generate_source();
+    // A second attempt makes sense only when something was freed. Voices still playing or paused
+    // are not sacrificed here.
+    if (!source && device.end_finished_voices() > 0) source = generate_source();
     return source;
 }
 
@@ -155,14 +221,6 @@
     }
 }
 
-// A missing source counts as stopped, so callers can compare states without testing for 0 first.
-ALint source_state(ALuint source) {
-    if (!source) return AL_STOPPED;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state;
-}
-
 // A main source plays the set clip and can loop; one-shots overlap it on their own voices. Gain
 // and placement are kept here as well as in AL, because voices made later need them.
 class OpenAlSource : public AudioSource {
@@ -170,9 +228,16 @@
     // source_ is built from device_, not from the moved-out parameter. This relies on device_
     // being declared before source_, since members are initialised in declaration order.
     explicit OpenAlSource(std::shared_ptr<Device> device) : device_(std::move(device)), source_(new_source(*device_)) {
+        // From here on the device may end finished voices in this list.
+        device_->voice_lists.push_back(&voices_);
         apply_placement(source_, placement_, gain_);
     }
+    // The device holds the address of voices_, so a source is never copied.
+    OpenAlSource(const OpenAlSource&) = delete;
+    OpenAlSource& operator=(const OpenAlSource&) = delete;
     ~OpenAlSource() override {
+        auto& lists = device_->voice_lists;
+        lists.erase(std::find(lists.begin(), lists.end(), &voices_));
         device_->make_current();
         end_voices();
         if (source_) {
@@ -215,9 +280,9 @@
         device_->make_current();
         // Finished voices go first, so the cap counts those still playing or paused and a live one
         // is cut off only when there is no other room.
-        reclaim_voices();
+        Device::end_finished(voices_);
         if (voices_.size() >= kMaxVoicesPerSource) {
-            end_voice(voices_.front());
+            Device::end_voice(voices_.front());
             voices_.pop_front();
         }
         ALuint buffer = device_->buffer_for(clip);
@@ -296,40 +361,16 @@
     }
 
 private:
-    struct Voice {
-        ALuint source = 0;
-        AudioClipHandle clip;
-        float volume_scale = 1.0f;
-    };
+    using Voice = Device::Voice;
 
     void reapply() {
         device_->make_current();
         apply_placement(source_, placement_, gain_);
         for (auto& voice : voices_) apply_placement(voice.source, placement_, gain_ * voice.volume_scale);
     }
-    // Works in the order AL needs: stop, detach the buffer, delete the source. The caller must
-    // then remove the entry from voices_ and must already have made the context current.
-    static void end_voice(Voice& voice) {
-        alSourceStop(voice.source);
-        alSourcei(voice.source, AL_BUFFER, 0);
-        alDeleteSources(1, &voice.source);
-        voice.source = 0;
-    }
     void end_voices() {
-        for (auto& voice : voices_) end_voice(voice);
+        for (auto& voice : voices_) Device::end_voice(voice);
         voices_.clear();
-    }
-    void reclaim_voices() {
-        for (auto it = voices_.begin(); it != voices_.end();) {
-            // Paused voices are kept, since unpause() has to find them. Erasing returns the next
-            // position, so the iterator moves on only in the other branch.
-            if (source_state(it->source) == AL_STOPPED) {
-                end_voice(*it);
-                it = voices_.erase(it);
-            } else {
-                ++it;
-            }
-        }
     }
 
     std::shared_ptr<Device> device_;
@@ -588,6 +629,9 @@
 
 void OpenAlAudioOutput::update() {
     device_->make_current();
+    // Voices go first: ending one can drop the last handle of its clip, and the clip's buffer is
+    // then released in this same call.
+    device_->end_finished_voices();
     device_->release_unused_buffers();
 }
 
